The commands that import data, import basic parameters or load a level or temperature preset run on their page even when another tab is in front, so the operator never sees what changed. Each should first bring its page forward, and stop there if the page in front refuses to be left. An import in enterprise mode, where the data page has no tab, should still run.

Record files should also be importable by dropping one onto the window, outside its text fields, while the data page has a tab and no modal dialog is open.

The four commands that bring a file into the program all pass straight through the view. `OnImportData` calls `ImportData` on the data-gather page, and `OnImportBasicParams`, `OnLoadLevelPreset` and `OnLoadTemperaturePreset` call the method of the same name on the basic configuration page once `EnterpriseMode` is set. None of them looks at which page is in front. The page does its work, but if its tab is behind another one, the result lands where the operator is not looking.

For the basic configuration page this matters beyond appearance. That page publishes `BasicSettings` from its `onKillActive`, which runs when the page is left. A preset loaded while the page is already behind gives no such moment, so the other pages probably keep working from the settings published before the load. If the page is brought forward first, the operator has to leave it again to go on, and leaving it publishes what was loaded.

A concrete case is enterprise mode with the calibration page in front and a call to `OnLoadLevelPreset`. Under the present lines `EnterpriseMode` is 1, the preset goes into the basic configuration page, and the calibration page stays in front. Under the new lines the basic configuration page comes forward first and then loads the preset, so the operator sees the new values and passes through `onKillActive` on the way back.

The sheet already offers what this needs. `activePage` says what is in front, `indexOf` gives a page's tab or -1, and `SetActivePage` asks the page in front and returns false when it refuses. I put these together in one helper, `bringForward`, and add a small template, `runInFront`, that runs a page's command only when `bringForward` succeeds. The three enterprise commands keep their `EnterpriseMode` check exactly as it stands; only the call below it changes.

A refusal has to stop the command. The live values page refuses to be left while a watch runs, and the basic configuration page refuses while an edit does not hold a number; both tell the operator why. Carrying on behind the refusing page would recreate the present problem, and a second message would only repeat the first. So the command ends silently after the refusal. This is a visible difference: a preset chosen during a running watch is no longer loaded into the page behind.

`bringForward` checks for the page already being in front before it calls `SetActivePage`. Without that check, a command on the front page could make the sheet ask that same page whether it may be left, and an unfinished number in an edit could then block the very preset that would replace it. When the page is already in front, the command runs just as it does now.

The data-gather page needs one more rule, because entering enterprise mode removes it from the sheet. `indexOf` is then -1, and `SetActivePage` would return false for it. If I treated that as a refusal, `OnImportData` would stop working in enterprise mode, where today it still reaches the page. `bringForward` therefore returns true for a page without a tab, and the command runs as before. Whether the enterprise menu still offers the import is up to the frame, and I do not want to depend on it here.

The second half is dropping a file. `CDataGatherDlg` already has a public `importPath` that takes a path and handles large files on a worker with Cancel, so the view only has to recognise a suitable drag and hand the path over. The view has no drag handlers, and overriding `dragEnterEvent` and `dropEvent` would mean declaring them in the class. A small `QObject` event filter, owned by the view and installed on it, does the same job inside this file. It needs no signals of its own, so it needs no `Q_OBJECT` either.

I accept exactly one local, regular file. Two files would leave it unclear which one the table and curve should show, since an import fills a single table. A directory or a remote URL has no record file to read. For example, a drag that carries one file on the local disk is refused by the view today, because the view does not accept drops; with the filter, it is accepted as a copy, the data-gather page comes forward and `importPath` receives the path. A drag with two files is still refused under the new lines. I force `Qt::CopyAction` and refuse a drag that does not allow it, so that a file manager never takes the drop for a move and deletes the source.

Two states must refuse a drop altogether. With the data-gather page out of the sheet there is no tab to show the result in, so unlike the menu command, a new way of importing has no reason to work there. While a modal dialog is open, an import could start underneath a wait dialog that is still filling something. Checking `indexOf` and `QApplication::activeModalWidget` covers both, and the drag cursor shows the refusal before the button is released.

The import must not run inside the drop event. The program that started the drag waits for the drop to finish, and `importPath` may open dialogs with event loops of their own. The filter therefore queues the import to itself and returns at once. A dialog may open between the drop and the queued call, so the same conditions are checked again there. If the filter has been destroyed with the view, Qt discards the queued call.

Dropping onto a text field is a limit I accept. `QLineEdit` accepts drags that carry URLs as text and answers before its ancestors are asked, so a file dropped there still inserts its path. Taking those drops away from every edit would mean filtering all child widgets and would break dragging ordinary text, which costs more than it gains. Everywhere else on a page, Qt passes the drag up from child to parent until a widget accepts it, and that reaches the view.

On POSIX a file name is a sequence of bytes, so I convert with `QFile::encodeName` before building the `std::filesystem::path`, which uses the encoding Qt itself uses to open files.

Tests should pin down a few things. In enterprise mode with another page in front, each preset command leaves the basic configuration page active. With a refusing page in front, that page stays active and nothing is loaded. `OnImportData` still reaches its page after `enterEnterpriseMode`. For drops, sending `QDragEnterEvent` and `QDropEvent` objects to the view is enough: one file is accepted and imported after the event loop has run, while two files, a directory, an open modal dialog and enterprise mode are each refused.

@@ -5,21 +5,113 @@
  * queues the flag refresh and its signals to its own thread. The main frame listens to
  * commandStateChanged, portChanged and enterpriseModeEntered to re-enable items, redraw the port
  * pane and rebuild its menus. The enterprise-only commands check ctx_.EnterpriseMode themselves.
+ * The commands that import or load a file bring their page forward first, so the operator sees
+ * what they changed; when the page in front refuses to be left, they do nothing more. A record
+ * file dropped on the view is imported by the data-gather page, as long as that page has a tab.
  */
 #include "shell/qt/KorvelantisView.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <filesystem>
 
 #include "acquisition/qt/DataGatherDlg.h"
 #include "calibration/qt/CalibrationPage.h"
 #include "calibration/qt/OutputCalibrationPage.h"
 #include "calibration/qt/TemperaturePage.h"
+#include "common/qt/SheetPage.h"
 #include "config/qt/BasicConfigPage.h"
 #include "live/qt/LiveValuesPage.h"
 #include "shell/SerialPortList.h"
 #include "shell/qt/LoginDlg.h"
 #include "shell/qt/PropSheet.h"
 #include "shell/qt/SerialConfigDlg.h"
+
+namespace {
+
+// Brings `page` to the front. false when the page in front refused to be left; that page has told
+// the operator why. A page that is in front already is not asked, and a page outside the sheet has
+// no tab to bring forward: both give true.
+bool bringForward(CPropSheet& sheet, const SheetPage* page) {
+    const int tab = sheet.indexOf(page);
+    return tab < 0 || sheet.activePage() == page || sheet.SetActivePage(tab);
+}
+
+// Runs a page's command with the page in front, or not at all when it cannot come forward.
+template <class Page>
+void runInFront(CPropSheet& sheet, Page* page, void (Page::*command)()) {
+    if (bringForward(sheet, page))
+        (page->*command)();
+}
+
+// The path of the one local, regular file a drag carries; empty for anything else (several
+// files, a directory, a remote URL, plain text).
+QString draggedFile(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a record file be dropped on the view: an event filter that the view owns. Text edits answer
+// a drag themselves; from everywhere else on a page Qt passes it up to the view.
+class RecordFileDrop : public QObject {
+public:
+    RecordFileDrop(CPropSheet& sheet, QWidget* view) : QObject(view), sheet_(sheet) {
+        view->setAcceptDrops(true);
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = canImport() ? draggedFile(drag->mimeData()) : QString();
+        if (path.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source would delete the record file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Queued, because the program the file comes from waits until the drop event is over, and
+        // an import may open dialogs.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, path] { importFile(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    // The data-gather page has a tab, and no modal dialog (a running acquisition or import, a
+    // message) holds the window.
+    bool canImport() const {
+        return sheet_.indexOf(sheet_.dataGatherPage()) >= 0 && !QApplication::activeModalWidget();
+    }
+
+    void importFile(const QString& path) {
+        // Asked again: a dialog may have opened since the drop.
+        if (!canImport() || !bringForward(sheet_, sheet_.dataGatherPage()))
+            return;
+        sheet_.dataGatherPage()->importPath(
+            std::filesystem::path(QFile::encodeName(path).toStdString()));
+    }
+
+    CPropSheet& sheet_;
+};
+
+}  // namespace
 
 CKorvelantisView::CKorvelantisView(AppContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
     setObjectName("korvelantisView");
@@ -28,6 +120,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(sheet_);
+    // Owned by the view; it takes the record files dropped anywhere on the sheet but its edits.
+    new RecordFileDrop(*sheet_, this);
     // The view registers as a bus observer only once its sheet exists, and the destructor
     // unregisters it first.
     ctx_.bus.addObserver(this);
@@ -140,7 +234,8 @@
         return false;
     // The calibration, temperature and live pages are added, the data-gather page is removed, and
     // the basic configuration switches layout. The frame then rebuilds its menus on
-    // enterpriseModeEntered.
+    // enterpriseModeEntered. With the data-gather page out of the sheet, dropped record files are
+    // refused from here on.
     sheet_->AddPage(sheet_->calibrationPage());
     sheet_->AddPage(sheet_->outputCalibrationPage());
     sheet_->AddPage(sheet_->temperaturePage());
@@ -154,22 +249,23 @@
 }
 
 void CKorvelantisView::OnImportData() {
-    sheet_->dataGatherPage()->ImportData();
+    // In enterprise mode the page has no tab, and the import runs without bringing it forward.
+    runInFront(*sheet_, sheet_->dataGatherPage(), &CDataGatherDlg::ImportData);
 }
 
 void CKorvelantisView::OnImportBasicParams() {
     if (ctx_.EnterpriseMode.load())
-        sheet_->basicConfigPage()->OnImportBasicParams();
+        runInFront(*sheet_, sheet_->basicConfigPage(), &CBasicConfigPage::OnImportBasicParams);
 }
 
 void CKorvelantisView::OnLoadLevelPreset() {
     if (ctx_.EnterpriseMode.load())
-        sheet_->basicConfigPage()->OnLoadLevelPreset();
+        runInFront(*sheet_, sheet_->basicConfigPage(), &CBasicConfigPage::OnLoadLevelPreset);
 }
 
 void CKorvelantisView::OnLoadTemperaturePreset() {
     if (ctx_.EnterpriseMode.load())
-        sheet_->basicConfigPage()->OnLoadTemperaturePreset();
+        runInFront(*sheet_, sheet_->basicConfigPage(), &CBasicConfigPage::OnLoadTemperaturePreset);
 }
 
 void CKorvelantisView::OnTimeDivision(int minutesPerDivision) {
